The tests never pin the exact text that a crash handler writes while a known set of photos is being decoded. Add coverage that what reaches the file descriptor is precisely the decodes in progress, oldest first, and is empty when there are none.

CrashContext has two ways out: prepared() returns the lines as a string, and writeTo() sends them to a file descriptor. Only writeTo() is meant for a signal handler, so its output is what ends up in a crash report. The test that covers a handler's read, AHandlerReadingWhileOtherThreadsDecodeSeesOnlyWholeLines, runs against threads that keep starting and ending decodes. With that timing it can require well-formed lines, but it probably cannot say which lines should be there at a given moment. A writeTo() that reversed two lines or left one out would still produce whole lines.

The missing case is a quiet one: a single thread, a known list of decodes and an exact comparison. I compare against literal text and not against prepared(), because a mistake shared by both functions would cancel out in such a comparison. A small helper, written(), gives writeTo() a fresh temporary file and reads the bytes back, so each expectation stays on one line and no output carries over from an earlier call. Exact checks inside the threaded test would not work, since the right answer there changes from one read to the next.

With /photos/A.CR2 and then /photos/B.NEF pushed, the handler must write "Decoding: /photos/A.CR2\nDecoding: /photos/B.NEF\n". After A is removed, only "Decoding: /photos/B.NEF\n" may remain, which also catches a stale buffer being written. The empty list is checked before the first push and after the last removal, and both times the file must hold zero bytes.

The helper returns a string, so it cannot use gtest's ASSERT macros, which need a void function. If mkstemp fails, it records a failure with ADD_FAILURE and returns early. Otherwise an empty result could pass for a correct one. The list belongs to the whole process, so the new test removes both paths before it ends and leaves nothing for the threaded test that follows.

@@ -13,6 +13,23 @@
 
 namespace corvane {
 namespace {
+
+// The bytes a crash handler leaves in its file if the crash comes now.
+std::string written() {
+    char name[] = "/tmp/crash-context-XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    ::unlink(name);
+    CrashContext::writeTo(fd);
+    const off_t size = ::lseek(fd, 0, SEEK_CUR);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(::pread(fd, text.data(), text.size(), 0), size);
+    ::close(fd);
+    return text;
+}
 
 TEST(CrashContext, KeepsOneLinePerDecodeInTheOrderTheyBegan) {
     CrashContext::push("/photos/A.CR2");
@@ -51,6 +68,17 @@
     for (const auto& path : paths) CrashContext::remove(path);
     CrashContext::remove("/short");
     EXPECT_EQ(CrashContext::prepared(), "");
+}
+
+TEST(CrashContext, AHandlerWritesExactlyTheDecodesInProgress) {
+    EXPECT_EQ(written(), "");
+    CrashContext::push("/photos/A.CR2");
+    CrashContext::push("/photos/B.NEF");
+    EXPECT_EQ(written(), "Decoding: /photos/A.CR2\nDecoding: /photos/B.NEF\n");
+    CrashContext::remove("/photos/A.CR2");
+    EXPECT_EQ(written(), "Decoding: /photos/B.NEF\n");
+    CrashContext::remove("/photos/B.NEF");
+    EXPECT_EQ(written(), "");
 }
 
 TEST(CrashContext, AHandlerReadingWhileOtherThreadsDecodeSeesOnlyWholeLines) {
